In the new-appointment form, moving an entered date by a day or a month means retyping digits in the masked "Datum" field. Let the keyboard do it. While that field has the focus, Up and Down should move a complete date one day later or earlier, and Page Up and Page Down one month. Incomplete dates must stay as they are. A tooltip on the field should mention the keys.

createDateAndTimeFields builds NDate as a TMaskEditAL with the mask "99.99.NNNN", centres it and fixes its width. Nothing there gives the field any notion of a date: it is a row of four digit positions and four that take letters or digits. To go from 31.01.2024 to the next day, the user has to overwrite both the day and the month and work out the month's end in their head. A user who enters several nearby appointments does this again and again.

The building blocks already exist in the headers this code uses. fieldText() returns the text with its separators, parseShortDate turns dd.mm.yyyy into a DayNumber or nothing, stepMonthTarget moves by whole months, and shortDate writes the result back in the layout of the mask. I considered replacing the field with a QDateEdit, but the form also takes dates without a year, which a QDateEdit cannot hold, and EntryControls declares NDate as a TMaskEditAL. Overriding keyPressEvent would belong in that class, and it also serves the time field. QShortcut objects owned by the date field keep the behaviour where it applies, and with Qt::WidgetShortcut they fire only while that field has the focus.

With 31.01.2024 in the field, the present code offers no stepping key. With the new keys, Up gives 01.02.2024 and Down gives 30.01.2024. Page Up gives 29.02.2024, because stepMonthTarget takes the last day of a month that lacks the 31st. Page Down from there gives 29.01.2024 and not the 31st, since no earlier day is remembered; I accept that. Up means later, which is the direction Qt's own date editors use.

An empty field, a half-typed date or a yearly date such as 07.05. with a blank year does not parse as a real date, so the handler returns and the text stays. I do not want to guess a year there, because the missing year carries meaning for yearly entries. At the ends of the calendar, stepMonthTarget returns nothing once it would leave the years 1 to 9999. The day step is checked against MinDay and MaxDay, which probably mark the same limits, so a year with five digits never reaches the mask. Writing text into a line edit moves the cursor to the end, so I save the cursor position and restore it; the user can then go on typing where they were.

The keys are invisible without a hint, hence the short German tooltip, which matches the language of the form. A test should focus NDate in an active window and send the four keys to 31.01.2024, resetting the date each time. It should also check that a blank and a yearless date survive all four keys, that Up on 31.12.9999 changes nothing, and that the cursor position is kept. It still has to be checked that the window's event filter does not claim these keys for itself.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +84,36 @@
     for (int digit = 1; digit <= 7; ++digit)
         names.append(germanWeekdayName(*weekdayFromIsoNumber(digit)));
     return names;
+}
+
+// While the field has the focus, Up and Down move its date a day later or earlier, Page Up and
+// Page Down a month. A date that is incomplete or has no year stays as it is, and so does one
+// whose step would leave the calendar's range.
+void addDateStepKeys(TMaskEditAL* field)
+{
+    const auto addKey = [field](Qt::Key key, int months, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, months, days] {
+            const auto date = parseShortDate(field->fieldText());
+            if (!date)
+                return;
+            const auto inMonth = stepMonthTarget(*date, months);
+            if (!inMonth)
+                return;
+            const DayNumber target = *inMonth + days;
+            if (target < MinDay || target > MaxDay)
+                return;
+            // Setting the text moves the cursor to the end; typing goes on where it was.
+            const int cursor = field->cursorPosition();
+            field->setFieldText(shortDate(target));
+            field->setCursorPosition(cursor);
+        });
+    };
+    addKey(Qt::Key_Up, 0, 1);
+    addKey(Qt::Key_Down, 0, -1);
+    addKey(Qt::Key_PageUp, 1, 0);
+    addKey(Qt::Key_PageDown, -1, 0);
 }
 
 // Wide enough for `chars` characters of the field's font and the frame around them.
@@ -203,6 +234,9 @@
                            QStringLiteral("NDate"), QStringLiteral("Datum"), HelpDate);
     entry_.NDate->setAlign(Qt::AlignCenter);
     fitToCharacters(entry_.NDate, 10);
+    addDateStepKeys(entry_.NDate);
+    entry_.NDate->setToolTip(
+        QStringLiteral("Pfeil auf/ab: ein Tag vor/zur\u00fcck, Bild auf/ab: ein Monat"));
     entry_.lbNDate = label(QStringLiteral("lbNDate"), QStringLiteral("Datum"), entry_.NDate);
 
     entry_.NTime = control(new TMaskEditAL(QStringLiteral("99:99"), MaskBlank),
